The stand-in agent lets a misbehaving client stall or end the whole test program. A client that trickles its request restarts the 10 s wait with every byte, one that never reads a long reply blocks the server thread for good, and one that has already gone can raise SIGPIPE. A signal during a wait also passes for a timeout. Connecting, sending the request and taking the reply should each have 10 s in total, whatever signals arrive. An undelivered reply should be a failed check that says which reply, how much was sent and why.

The server thread does three things for a connection: it waits for a client, reads one line, and writes one scripted line. Each of these can go wrong through the client's fault, and the client is the code under test. The stand-in therefore has to survive a bad client and let the case report it. At present only the wait for a client is really limited, because the other two steps depend on how the client behaves.

In read_request the limit is poll with 10000 ms, and it sits inside the loop that reads one byte at a time. Each byte that arrives starts a new 10 s wait. Take a client that sends one byte at once and another every 9 s, with a request of 20 characters and a newline. The newline arrives after 180 s, and read_request waits all that time. If the newline never comes and the bytes keep coming, the function does not return at all. With one deadline taken before the loop, the same client is cut off after 10 s, when the bytes sent at 0 s and 9 s have been read, and the function returns those two characters.

The reply has no limit at all. The write call works on a blocking socket, so a reply larger than the socket buffer waits until the client reads or closes. A client that does neither holds the thread there, and agent_server_finish then waits in pthread_join without end. The case hangs with no message, which is the least useful way for a test to fail.

A client that has already closed its end is worse. With the default signal disposition, writing to it raises SIGPIPE, which ends the program before CHECK can evaluate anything. Take the reply "ok", so the line is three bytes with its newline. If SIGPIPE is ignored, the present check fails with "agent stand-in: short write" and does not say why; if it is not, there is no check result. With send and MSG_NOSIGNAL the same case gives EPIPE, and the message reads "agent stand-in: reply 0: sent 0 of 3 bytes: Broken pipe" for the first connection.

The last weakness is that both poll calls treat any result of zero or less as the end. A signal whose handler returns makes poll fail with EINTR, so the request is cut short or serve stops taking connections although no time has run out. The read call already retries on EINTR, so the intention is there, but the waits do not follow it.

All of this comes down to one missing operation: wait until a descriptor is ready, or until a fixed moment has passed. I put that in wait_ready, which takes a deadline on the now_seconds clock. That clock is monotonic, so a change of the system time does not matter. The function works out the remaining time on each turn and goes round again after EINTR. It tests the deadline before it calls poll, and that order matters: a client that always has another byte ready would otherwise get past an expired deadline, because poll reports readiness even with a zero timeout. The timeout in milliseconds is rounded up, so the loop does not spin during the last fraction of a millisecond.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket, which would be shorter. Those options limit a single call and not a whole step, so the trickling client would still restart its time with each byte. Ignoring SIGPIPE for the whole process would also work for the reply, but it would change a setting that the rest of the test program and its children share. MSG_NOSIGNAL affects only this one call.

The reply moves into its own function, send_reply, because it now needs a loop. MSG_DONTWAIT keeps send from blocking, so waiting happens only in wait_ready, and a partial send simply continues from the next byte. EINTR and EAGAIN lead back to the wait, and any other error ends the loop. Because wait_ready sets errno to ETIMEDOUT when the time is up, the same strerror call in the check describes a slow client and a vanished one. On success the check passes and the message is not used.

Some behaviour stays as it is on purpose. A request that ends early is still returned as far as it was read, and it still gets its reply; I add no check there, because a case may deliberately connect without sending a full line, and the documented result for no input is an empty string. A null reply still closes the connection without writing. If no client arrives in time, serve still stops early, and the count that agent_server_finish hands back shows it. A client that sends its line promptly and reads its answer sees the same bytes as before.

Three behaviours are worth pinning down in a test: a client that closes before its reply yields a failed check and not a dead process, a client that trickles gets a truncated request after about 10 s, and a reply larger than the socket buffer arrives whole when the client reads it. The first needs a way to expect a failed check, which probably means running it in a child process. The waits make the second slow, so it may not belong in every run. The join also has a bound now, since each connection consists of three limited steps, and the comment on agent_server_finish should say so.

@@ -22,14 +22,33 @@
   pthread_t thread;
 };
 
+/* How long a client may take over each step: to connect, to send its line, to take its reply. */
+#define STEP_SECONDS 10.0
+
+/* Waits until fd is ready for `events`, or until `deadline` on the now_seconds clock. A signal does
+   not shorten the wait. False leaves the reason in errno, ETIMEDOUT when the time is up. */
+static bool wait_ready(int fd, short events, double deadline) {
+  for (;;) {
+    /* Tested before poll, so a client that always has more to send cannot outrun the deadline. */
+    const double left = deadline - now_seconds();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    struct pollfd p = {fd, events, 0};
+    const int ready = poll(&p, 1, (int)(left * 1000) + 1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 /* Reads one byte at a time so nothing after the newline is consumed. It stops at a newline, end of
-   input, a read error or 10 s without data, and returns what it read without the newline. */
+   input, a read error or STEP_SECONDS after it began, and returns what it read without the newline. */
 static char* read_request(int fd) {
   size_t cap = 1024, n = 0;
   char* line = malloc(cap);
-  for (;;) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+  const double deadline = now_seconds() + STEP_SECONDS;
+  while (wait_ready(fd, POLLIN, deadline)) {
     /* Doubles the buffer when only the terminator's slot is left. */
     if (n + 1 == cap) line = realloc(line, cap *= 2);
     const ssize_t got = read(fd, line + n, 1);
@@ -42,23 +61,37 @@
   return line;
 }
 
+/* Sends the reply and a newline within STEP_SECONDS; a reply that does not get through whole is a
+   failed check. MSG_NOSIGNAL turns a client that has gone into EPIPE, where SIGPIPE could end the
+   test program. MSG_DONTWAIT leaves all waiting to wait_ready. */
+static void send_reply(int fd, int connection, const char* reply) {
+  char* line = xasprintf("%s\n", reply);
+  const size_t want = strlen(line);
+  size_t sent = 0;
+  const double deadline = now_seconds() + STEP_SECONDS;
+  while (sent < want && wait_ready(fd, POLLOUT, deadline)) {
+    const ssize_t put = send(fd, line + sent, want - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += (size_t)put;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      break;
+    }
+  }
+  CHECK(sent == want, "agent stand-in: reply %d: sent %zu of %zu bytes: %s", connection, sent, want, strerror(errno));
+  free(line);
+}
+
 /* Takes connections in order, one request line each. A null reply closes the connection without
-   writing. It stops early if no client arrives within 10 s. */
+   writing. It stops early if no client arrives within STEP_SECONDS. */
 static void* serve(void* arg) {
   AgentServer* s = arg;
   for (int i = 0; i < s->connections; ++i) {
-    struct pollfd p = {s->listen_fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    if (!wait_ready(s->listen_fd, POLLIN, now_seconds() + STEP_SECONDS)) break;
     const int fd = accept(s->listen_fd, NULL, NULL);
     if (fd < 0) break;
     s->requests[s->n_requests++] = read_request(fd);
     const char* reply = s->replies[i];
-    if (reply) {
-      char* line = xasprintf("%s\n", reply);
-      const ssize_t want = (ssize_t)strlen(line);
-      CHECK(write(fd, line, (size_t)want) == want, "agent stand-in: short write");
-      free(line);
-    }
+    if (reply) send_reply(fd, i, reply);
     close(fd);
   }
   return NULL;
@@ -83,8 +116,9 @@
   return s;
 }
 
-/* The join comes first, so serve no longer writes requests or n_requests. The caller then owns the
-   array and each line in it. */
+/* The join comes first, so serve no longer writes requests or n_requests. It ends whatever the
+   clients do, because serve gives each connection three steps of STEP_SECONDS at most. The caller
+   then owns the array and each line in it. */
 char** agent_server_finish(AgentServer* s, int* count) {
   pthread_join(s->thread, NULL);
   close(s->listen_fd);
